The distribution report benchmark always generates 1,000,000 cases, so even a quick check of a changed report needs the full load, and a larger district cannot be tried without recompiling. Let whoever runs it set the number of cases with LUMORAPG_BENCH_PROCESSOS, keeping 1,000,000 as the default. Refuse, with a clear message and before touching the database, sizes for which the generated data would not hold up.

The size of the district is fixed at compile time: `kProcessos` is a `constexpr int` of 1000000, and the only option described at the top is `LUMORAPG_BENCH_MANTER=1`, which reuses a database but says nothing about its size. Trying a statement on a small district, or checking how it grows on a larger one, therefore means changing the source. `bench::InteiroDoAmbiente` already reads an integer from the environment with a default, so `kProcessos` can become a `const int` initialized from it, and the code that uses the name keeps working without an extra parameter.

I prefer this to passing a count through `Gerado` and `Gerar`. Both are handed to `bench::PrepararBanco` as plain functions that take only a connection, and a namespace constant leaves that call as it is. It also fits the reuse of a kept database: `Gerado` is true only for an exact count, so a database made with another size is not taken as generated, and `PrepararBanco` makes it anew. The option's description should say so, because switching sizes costs a fresh load.

Not every number makes sense. The day formula spreads 3,650 consecutive cases once over each day, so a smaller count can leave days empty and, at the extreme, leave March 2025 with no generated case, where comparing a listing with a plain count would prove very little. At the other end, the case number is padded to seven digits, and `lpad` also cuts longer text, so the highest id must stay at 9999999. With `kPrimeiro` at 100001, that gives a maximum of 9899999 cases. I refuse values outside these limits instead of clamping them, because a silent clamp would measure a district that nobody asked for. The refusal belongs in `main`, ahead of `PrepararBanco`, and exits with 1 as the other preparation failures do.

With `LUMORAPG_BENCH_PROCESSOS=100000`, the present code ignores the variable and uses ids 100001 to 1100000. The new code uses ids 100001 to 200000, which is 27 or 28 cases a day. With the value 1000, the present code again loads a million cases, while the new code prints the value with the limits 3650 and 9899999 and stops. An unset variable, or text that is not a number, gives 1000000, because that is how `InteiroDoAmbiente` treats both; I note this in the option's description.

The comment on the day formula quotes 273 or 274 cases a day and about 8,500 in March 2025, which holds only for the default size, so it has to say that. The time limits stay the same at every size, but on a small district fixed costs probably weigh more in the ratios, so the description warns that the limits are meant for the default. The cases worth trying by hand are both limits, one value just outside each of them, and a kept database followed by a different size.

@@ -20,6 +20,11 @@
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run when it
 //                             holds the generated cases.
+//   LUMORAPG_BENCH_PROCESSOS=n
+//                             generate n cases instead of 1,000,000, from
+//                             3,650 to 9,899,999 (not a number: the default).
+//                             A kept database of another size is made anew.
+//                             The limits above are meant for the default size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,9 +44,13 @@
 
 const QString kBanco = QStringLiteral("lumorapg_bench_relatorios_distribuicao");
 // The generated ids run from kPrimeiro to kPrimeiro + kProcessos - 1. Gerado() counts from the
-// same start, so the two constants and the ranges in Gerar() must change together.
-constexpr int kProcessos = 1000000;
+// same start, so it and the ranges in Gerar() must both keep to these two values.
 constexpr int kPrimeiro = bench::kPrimeiroProcesso;
+const int kProcessos = bench::InteiroDoAmbiente("LUMORAPG_BENCH_PROCESSOS", 1000000);
+// The sizes that main() accepts. Fewer cases than the days of the ten years would leave days
+// without any; an id of more than seven digits would be cut in the case's unique number.
+constexpr int kMinimoProcessos = 3650;
+constexpr int kMaximoProcessos = 9999999 - kPrimeiro + 1;
 
 // True only for an exact count, so a database with a partial load, or one made with another
 // kProcessos, is not taken as generated.
@@ -66,8 +75,9 @@
     // the statements below rely on.
     const QString casos =
         QStringLiteral("generate_series(%1, %2) g").arg(kPrimeiro).arg(kPrimeiro + kProcessos - 1);
-    // As 7 and 3650 share no factor, 3,650 consecutive cases fall once on each day: 273 or 274
-    // cases a day, about 8,500 in March 2025. The cast to bigint keeps g * 7 from overflowing. The
+    // As 7 and 3650 share no factor, 3,650 consecutive cases fall once on each day: with the
+    // default 1,000,000 cases, 273 or 274 a day and about 8,500 in March 2025. The cast to bigint
+    // keeps g * 7 from overflowing. The
     // last day, 3649, is 2025-12-28, so no case leaves the ten years, and the opening times run
     // from 08:00 to 16:59. Competence, class and action type all follow the parity of g, so they
     // vary together.
@@ -169,6 +179,12 @@
     if (!AmbientePaginasPronto()) return 1;
     QGuiApplication aplicacao(argc, argv);
     bench::IniciarIntercalado(argc, argv);
+    // Refused before the database is touched, so a mistyped size does not cost a kept one.
+    if (kProcessos < kMinimoProcessos || kProcessos > kMaximoProcessos) {
+        std::fprintf(stderr, "LUMORAPG_BENCH_PROCESSOS=%d fora dos limites: use de %d a %d\n",
+                     kProcessos, kMinimoProcessos, kMaximoProcessos);
+        return 1;
+    }
     if (!bench::PrepararBanco(kBanco, Gerado, Gerar)) return 1;
 
     // Declared before the reports, so it is destroyed after them.
